When the desktop's style has animations turned off, the puzzle table ignores that: pieces still glide to their positions, and a solved puzzle still fades in under a gleam and falling paper. This is unpleasant for players who turned animations off because motion disturbs them. With animations off, a piece that would glide should be at its position at once and stay lit there briefly, so that the player can still see which piece moved. A solved puzzle should show the whole picture immediately, without the celebration. With animations on, gliding and the celebration should stay as they are.

Two operations of the table start motion by themselves. `Glide` always calls `GlideTo` on the piece, with whatever duration the caller passes. `Celebrate` always sets piece 0 to opacity 0 and creates a `Celebration`, whose progress raises that opacity. Neither asks whether the desktop wants animations at all, so the player's choice has no effect here.

Qt already provides the answer. `QStyle::SH_Widget_Animation_Duration` is the time that a style gives to widget animations, and a style that has them switched off reports 0. `QGraphicsScene::style()` returns the scene's own style or, without one, the application's, so the table can ask without knowing its view. I read the hint each time motion is about to start, rather than once in the constructor, so a change of the setting applies from the next move. How faithfully a given style follows the desktop's setting is up to that style.

The decision belongs in the table and not in the callers. The view's mouse and keyboard handling calls `Glide` in several places with `kGlide` or `MoveTime`, and each of them would otherwise have to repeat the check. It also does not belong in the duration: passing 0 to `GlideTo` would at best make the piece jump, and would leave the player without any hint of what has moved.

That hint matters. A glide shows which piece went where, and on a board with many small pieces an instantaneous exchange is easy to miss. A still cue replaces it without adding motion: the piece is placed and lit through `SetHover`, the light that already exists for the mouse. It stays lit for as long as the glide would have taken, but for at least 250 milliseconds. With animations off, a glide of 180 milliseconds becomes a light of 250, and one of 400 becomes a light of 400. With animations on, both still reach `GlideTo` with 180 and 400.

The light needs something that ends it. A bare `QTimer::singleShot` per move would be shorter, but when the same piece moves twice in quick succession, the first shot would cut the second light short. I therefore give each item its own single-shot timer in `Deal`, as a child of the `PieceItem`. Starting a running timer again restarts it, and a deleted piece takes its timer along, so no timeout can reach a piece that is gone. An idle timer costs very little, even for a few hundred pieces.

The timer is found again with `findChild<QTimer*>`. That is slightly indirect, but it keeps the matter inside the table's implementation, and the only animation object that `PieceItem` declares is a `QPropertyAnimation`, so the lookup is unambiguous. Because `Deal` creates the timer right after it adds the item, every piece that the other functions can reach has one.

The cue shares its light with the mouse, so the two have to respect each other. When the timer runs out, the piece must not simply go dark: it stays lit if its number equals `hovered_`. The other direction is in `Hover`, which at present dims the old piece unconditionally. Suppose piece 3 is under the mouse, moves away and is marked, and the mouse then comes to rest on piece 5. Today's condition gives `SetHover(false)` on 3 at once, which would destroy the cue at the very moment it is needed. With the additional test for a running mark, 3 stays lit beside 5, and its timer later dims it because `hovered_` is 5.

Placing a piece anew should end its mark, just as `PieceItem::Place` is documented to end a glide. `PieceTable::Place` and `MoveTo` therefore stop a running timer and restore the light that the mouse alone would give. Otherwise a piece picked up just after it arrived would carry the arrival light in the player's hand. In `Glide` the order follows from this: `Place` first, which clears any earlier mark, and then the light and the start of the timer.

In `Celebrate` the gaps still become plain pieces in both cases. After that, with animations off, piece 0 gets opacity 1, becomes visible, and the function returns without creating a `Celebration`. With animations on, the present sequence runs: at a progress of 0.175 the opacity is 0.175 / 0.35 = 0.5, and from 0.35 onward it is 1. Since a `Celebration` lasts 1500 milliseconds, the picture is opaque after about 525 of them today, whereas with animations off it is opaque immediately.

I considered keeping the fade and dropping only the gleam and the paper. But the fade is driven by the celebration's progress callback, so it would need an animation of its own, and someone who has switched animations off has not asked for a shorter one. The cost is that the whole picture covers the last piece's arrival light as soon as `Celebrate` runs, which is acceptable because the finished picture is itself the feedback.

Two smaller cases are worth noting. Several pieces can be lit at once, for example after an exchange or when moves follow each other quickly; each light has its own timer, so they go out independently. And if animations are switched on while a mark is running, the next `Glide` moves the piece normally and the light still ends on time. It remains to be checked that laying the table again copes with an absent celebration, which is probably so, because there is none during ordinary play either.

For players with animations on, no mark ever starts. `EndMark` then finds an inactive timer and does nothing, and the extra test in `Hover` is always false, so the arguments to `SetHover` are the same as today. That also keeps any test that runs under an ordinary style on the present path.

A test can give the scene a `QProxyStyle` that returns 0 for the animation hint. It should pin down that a piece is at its cell immediately after `Glide`, that `Celebrate` leaves the whole picture visible at opacity 1 with no `Celebration` in the scene, and that `MoveTo` ends the light. Since `PieceItem` offers no getter for its hover state, the light has to be checked by rendering the scene before and after the timer runs out. A second run with a hint of 200 should confirm that the piece still glides and that the celebration still appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "puzzle/ui/PieceTable.h"
+
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +15,32 @@
 // shown.
 constexpr double kOverThePieces = 5;
 constexpr double kSeamsGone = 0.35; // of the celebration's time
+
+// The shortest time for which a piece stays lit where it has arrived without a glide.
+constexpr int kLeastMark = 250; // milliseconds
+
+// Whether the desktop wants motion. Where it does not, its style gives animations no time.
+bool WantsMotion(const QGraphicsScene& table) {
+    return table.style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+// The timer that keeps a piece lit after it has arrived without a glide. Deal gives one to every
+// piece, which owns it.
+QTimer& MarkOf(const PieceItem& piece) {
+    return *piece.findChild<QTimer*>();
+}
+
+bool IsMarked(const PieceItem& piece) {
+    return MarkOf(piece).isActive();
+}
+
+// Ends a running mark before its time; `lit` is whether the mouse lights the piece anyway.
+void EndMark(PieceItem& piece, bool lit) {
+    if (IsMarked(piece)) {
+        MarkOf(piece).stop();
+        piece.SetHover(lit);
+    }
+}
 
 } // namespace
 
@@ -40,6 +69,11 @@
         const int number = static_cast<int>(pieces_.size());
         pieces_.push_back(new PieceItem(number, std::move(picture)));
         addItem(pieces_.back());
+        // When the mark is over, the piece stays lit only if the mouse is on it.
+        auto* const mark = new QTimer(pieces_.back());
+        mark->setSingleShot(true);
+        connect(mark, &QTimer::timeout, this,
+                [this, number] { Piece(number).SetHover(number == hovered_); });
     }
     Piece(0).SetLook(PieceLook::Whole);
     Piece(0).setZValue(kOverThePieces);
@@ -73,12 +107,25 @@
     }
 }
 
+// Placing a piece anew ends the mark of an earlier arrival, as it ends a glide.
 void PieceTable::Place(const Board& board, int position) {
-    Piece(board.PzPos(position)).Place(layout_.Cell(position), layout_.Ratio());
+    const int number = board.PzPos(position);
+    PieceItem& item = Piece(number);
+    EndMark(item, number == hovered_);
+    item.Place(layout_.Cell(position), layout_.Ratio());
 }
 
+// Where the desktop wants no motion, the piece is there at once. It is lit for the time of the
+// glide, or for kLeastMark if that is longer, so that the player sees which piece has moved.
 void PieceTable::Glide(const Board& board, int position, int milliseconds) {
-    Piece(board.PzPos(position)).GlideTo(layout_.Cell(position), layout_.Ratio(), milliseconds);
+    PieceItem& item = Piece(board.PzPos(position));
+    if (WantsMotion(*this)) {
+        item.GlideTo(layout_.Cell(position), layout_.Ratio(), milliseconds);
+        return;
+    }
+    Place(board, position);
+    item.SetHover(true);
+    MarkOf(item).start(std::max(milliseconds, kLeastMark));
 }
 
 void PieceTable::SetLook(int piece, PieceLook look) {
@@ -87,18 +134,20 @@
 
 void PieceTable::MoveTo(int piece, const QPointF& topLeft) {
     PieceItem& item = Piece(piece);
+    EndMark(item, piece == hovered_);
     item.Place(QRectF(topLeft, item.Size()), layout_.Ratio());
 }
 
 // Loops over the old and the new piece: the old one is dimmed and the new one lit, and 0 is
 // skipped. For example, going from 3 to 5 calls SetHover(false) on 3 and SetHover(true) on 5.
+// An old piece whose arrival is still marked stays lit until its timer dims it.
 void PieceTable::Hover(int piece) {
     if (piece == hovered_) {
         return;
     }
     for (const int each : {std::exchange(hovered_, piece), piece}) {
         if (each != 0) {
-            Piece(each).SetHover(each == piece);
+            Piece(each).SetHover(each == piece || IsMarked(Piece(each)));
         }
     }
 }
@@ -119,15 +168,20 @@
 }
 
 // Gaps become plain pieces, and piece 0 fades in over them as the celebration reports its
-// progress; the scene owns the celebration, which ResetPiece deletes.
+// progress; the scene owns the celebration, which ResetPiece deletes. Where the desktop wants no
+// motion, there is no celebration and piece 0 shows in full at once.
 void PieceTable::Celebrate() {
     for (PieceItem* const piece : pieces_) {
         if (piece->Look() == PieceLook::Gap) {
             piece->SetLook(PieceLook::Plain);
         }
     }
-    Piece(0).setOpacity(0);
+    const bool motion = WantsMotion(*this);
+    Piece(0).setOpacity(motion ? 0 : 1);
     Piece(0).setVisible(true);
+    if (!motion) {
+        return;
+    }
     celebration_ = new Celebration(layout_.Picture(), [this](double done) {
         Piece(0).setOpacity(std::min(1.0, done / kSeamsGone));
     });
